Once the sun is ready it looks the same however long it waits. Its rings stay green and blue, its pulse keeps one size and speed, and its tooltip always needs the same 0.3 s of hovering. A player who misses the first moment gets no stronger reminder that a shot is available.

A ready sun left unfired for ten seconds should become more noticeable over the next ten: warmer rings, a wider and quicker pulse, and a tooltip that needs a shorter hover. The first ten seconds, and a sun that is not ready, should look as they do now. Ring timing and the use of random numbers must not change.

The sun has only two looks at the moment, ready and not ready. When ApplySunEnergy fills it, `_sunReady` is set and `_sunReadyTime` becomes the field clock plus ten seconds. Neither FollowEnergy nor Pulse takes that time into account in the lines that choose the ring colour and the amulet's scale. A sun that has been full for a minute therefore looks exactly like one that filled a second ago.

The existing ten-second mark is a natural place to start. It already says when a ready sun has waited a while, and FieldSun exposes it through `SunReadyTime()`, so other code probably reads it. I keep its value exactly as it is and only give the ten seconds a name, because the same number now also decides when the reminder begins. That also means I need no new member, and the class declaration can stay as it stands.

From that mark I derive one number between 0 and 1, which I call the call. It is 0 for a sun that is not ready and 0 until the clock reaches `_sunReadyTime`. It then rises in a straight line to 1 over ten more seconds and stays there. Each visible effect is a blend between its calm value and its calling value, so the effects grow together and none of them appears suddenly.

The alternative would be a second threshold that switches to an "impatient" look at once. I prefer the gradual form, because a pulse that jumps from one amplitude to another in a single frame looks like a glitch. Computing the number from the clock also avoids extra state. There is no timer to reset when the sun fires or is emptied, since a sun that is not ready always gives 0.

For the rings, the obvious idea is to send them more often, and I decide against it. Every ring takes four draws from the random functions, and these share the one generator that the board also uses. More rings would shift every later draw, so a seeded game would play out differently just because a decoration became busier. I change only the colour and leave the 1.5 to 2.5 second interval alone. Green is still drawn before blue, and the two float draws follow as before.

The ring colour shows the effect clearly. Suppose the draws give green 50 and blue 165. The present lines always produce 0xFF0032A5, with no red. Under the new lines a call of 0 gives the same value. A call of 0.5 gives red 127 and blue 82, which is 0xFF7F3252, and a call of 1 gives 0xFFFF3200. Green keeps its random value throughout, so fully calling rings still vary between orange and yellow. While I am there, I correct the comment's upper limit for the random channels: RandomInt excludes its upper argument, so 254 is the largest value.

For the pulse, take a sun that becomes ready at clock 40, so that `_sunReadyTime` is 50. Today the scale peaks at 1.1 at clock 45, at clock 55 and at clock 60 alike. With the change it still peaks at 1.1 at clock 45, but at 1.14 at clock 55 and at 1.18 from clock 60 on. The speed factor goes from 1 through 1.3 to 1.6 at the same moments, which shortens one swell from about 1.26 s to about 0.79 s.

The speed factor has to apply to the step that is added to `_sunPulsePhase`, not to the phase inside the sine. Multiplying the accumulated phase by a changing factor would make the amulet jump, and the jump would grow with the length of the wait. Scaling the step keeps the phase continuous. The branch for a sun that has just fired compares the phase with `_sunChargeTime`. It runs only when the sun is not ready, where the factor is 1, so the shrink after a shot keeps its present speed and depth.

The tooltip belongs to the same reminder, because a player who moves toward a calling sun is probably wondering what it does. The required hover time goes from 0.3 s down to 0.1 s. With a pointer 50 px away that has been near for 0.2 s, the present test `_sunHoverTime > 0.3f` fails and no tooltip rises. At a full call the limit is 0.1 s, so the tooltip is already fading in. I do not go down to zero, since a pointer that merely crosses the amulet would then flash the tooltip. The 70 px radius and the fade speed stay as they are.

One edge case is the clock itself, because the time bonus turns the level time back. If `Clock().Now()` moves back with it, the difference from `_sunReadyTime` shrinks and the call falls, possibly to 0. The clamp keeps it in range, so the sun only becomes calmer for a while and then calls again. I consider that acceptable for a purely visual cue, but whether `Now()` really follows the bonus still has to be checked.

Exactness at a call of 0 matters, because anything that compares scales or colours today must get the same numbers. The blend is the calm value plus the difference times the call, so a call of 0 returns the calm value unchanged. The speed factor of 1 and the blue factor of 1 do not alter their products either.

A test should fill the sun, move the clock and check the largest `SunScale()` over one swell before the ten-second mark, halfway through the growth and well after it, expecting about 1.1, 1.14 and 1.18. It should also check that `SunTooltip()` turns on after 0.2 s of hovering only for a long-waiting sun, and that a sun that is not ready still needs more than 0.3 s. A last check worth having is that the generator gives the same next number after a ring from a calm sun and after one from a calling sun.

@@ -3,8 +3,10 @@
  * full, then marks it ready. DoSunBonus blocks the field and hands the cells from SunTargets to a
  * KillerSun controller, and StartFiring, Drain and StopFiring track the rays. Each frame
  * FollowEnergy eases the shown charge toward the real charge and sends rings while the sun is
- * ready, Pulse scales the amulet, and Hover fades its tooltip. Every charge that is not skipped is
- * also written to the active player's profile.
+ * ready, Pulse scales the amulet, and Hover fades its tooltip. A ready sun left unfired for ten
+ * seconds calls for attention: over the next ten its rings turn warm, its pulse grows wider and
+ * quicker, and its tooltip needs a shorter hover. Every charge that is not skipped is also written
+ * to the active player's profile.
  */
 #include "game/field/FieldSun.h"
 
@@ -28,6 +30,32 @@
 bool IsSunTarget(int kind)
 {
     return IsMovableKind(kind) || (kind >= 224 && kind <= 235 && kind != KIND_SANDSTORM);
+}
+
+// A ready sun waits this many clock seconds before it calls for attention; the call then grows to
+// its full strength over kSunCallGrowth seconds.
+constexpr float kSunPatience = 10.0f;
+constexpr float kSunCallGrowth = 10.0f;
+
+// How far the ready amulet swells, calm and at the full call, and how much faster it then pulses.
+constexpr float kCalmSwell = 0.1f;
+constexpr float kCallingSwell = 0.18f;
+constexpr float kCallingTempo = 1.6f;
+
+// Seconds the pointer has to stay near the sun before the tooltip rises, calm and at the full call.
+constexpr float kCalmHoverDelay = 0.3f;
+constexpr float kCallingHoverDelay = 0.1f;
+
+// How strongly the sun calls: 0 while it is not ready or still patient, 1 at the full call.
+float SunCall(bool ready, float clock, float readyTime)
+{
+    return ready ? std::clamp((clock - readyTime) / kSunCallGrowth, 0.0f, 1.0f) : 0.0f;
+}
+
+// The value between `calm` and `calling` for a call of that strength; exactly `calm` at 0.
+float CallBlend(float calm, float calling, float call)
+{
+    return calm + (calling - calm) * call;
 }
 
 } // namespace
@@ -54,7 +82,8 @@
         _sunPulsePhase = 0.0f;
         _sunReady = true;
         _sunEnergy = 1.0f;
-        _sunReadyTime = _field.Clock().Now() + 10.0f;
+        // From this time on the waiting sun calls for attention (see SunCall).
+        _sunReadyTime = _field.Clock().Now() + kSunPatience;
         // The next ring is due now, so FollowEnergy sends the first ring on the first frame after
         // the clock moves on.
         _nextSunRing = _field.Clock().Now();
@@ -180,20 +209,29 @@
     _sunEnergyShown += d > 0.1f ? d * dt : d * 2.0f * dt;
     const float clock = _field.Clock().Now();
     if (_sunReady && clock > _nextSunRing) {
+        // The colour has full alpha and random green and blue between 50 and 254. A patient sun
+        // adds no red; as it calls, red rises to 255 and blue fades to 0. Only the colour follows
+        // the call: more rings would take more draws from the generator the board shares.
+        const float call = SunCall(_sunReady, clock, _sunReadyTime);
+        const unsigned red = unsigned(255.0f * call);
         const unsigned green = unsigned(RandomInt(50, 255));
-        const unsigned blue = unsigned(RandomInt(50, 255));
-        // The colour has full alpha, no red, and random green and blue between 50 and 255.
-        _field.Effects().SunRing(0.2f, 0xFF000000u | (green << 8) | blue, RandomFloat(0.5f, 1.5f));
+        const unsigned blue = unsigned(float(RandomInt(50, 255)) * (1.0f - call));
+        _field.Effects().SunRing(0.2f, 0xFF000000u | (red << 16) | (green << 8) | blue,
+                                 RandomFloat(0.5f, 1.5f));
         _nextSunRing = clock + RandomFloat(1.5f, 2.5f);
     }
 }
 
 void FieldSun::Pulse(float dt)
 {
-    // Ready, the sun swells; just fired, it shrinks a little for half a phase.
-    _sunPulsePhase += 2.5f / kPi * dt;
+    // Ready, the sun swells, wider and quicker as it calls; just fired, it shrinks a little for
+    // half a phase. The call changes the step of the phase, not the phase itself, so the amulet
+    // never jumps.
+    const float call = SunCall(_sunReady, _field.Clock().Now(), _sunReadyTime);
+    _sunPulsePhase += 2.5f / kPi * CallBlend(1.0f, kCallingTempo, call) * dt;
     if (_sunReady)
-        _sunScale = 1.0f + 0.1f * std::fabs(std::sin(kPi * _sunPulsePhase));
+        _sunScale = 1.0f + CallBlend(kCalmSwell, kCallingSwell, call) *
+                               std::fabs(std::sin(kPi * _sunPulsePhase));
     else if (_sunPulsePhase - _sunChargeTime < 0.5f)
         _sunScale = 1.0f - 0.04f * std::fabs(std::sin(2.0f * kPi * _sunPulsePhase));
     else
@@ -202,12 +240,14 @@
 
 void FieldSun::Hover(const GamePoint& mouse, bool hoverable, float dt)
 {
-    // The tooltip appears only after the pointer rests within 70 px for 0.3 s; once it is partly
-    // visible it keeps rising without that wait. At 1024 per second it fades fully in or out in
-    // about 0.25 s.
+    // The tooltip appears only after the pointer rests within 70 px for 0.3 s, or for as little as
+    // 0.1 s when a ready sun calls; once it is partly visible it keeps rising without that wait. At
+    // 1024 per second it fades fully in or out in about 0.25 s.
     if (DistanceTo(mouse) < 70.0f && hoverable) {
+        const float call = SunCall(_sunReady, _field.Clock().Now(), _sunReadyTime);
+        const float delay = CallBlend(kCalmHoverDelay, kCallingHoverDelay, call);
         _sunHoverTime += dt;
-        if (_sunHoverTime > 0.3f || _sunTooltipAlpha > 0.0f) {
+        if (_sunHoverTime > delay || _sunTooltipAlpha > 0.0f) {
             _sunTooltipAlpha = std::min(255.0f, _sunTooltipAlpha + 1024.0f * dt);
             _sunTooltip = true;
         }
